The simulated receiver treats a header with a file name but no size as announcing 0 bytes, so the file it keeps is empty even though the data blocks were accepted. The size is an optional field in YModem. A file sent without one should be kept with all the data that arrived, padding included, so that such a transfer can be checked. Announced sizes, including 0, must work as before.

When the header arrives, `onHeader` sets `announcedSize` to 0 and then adds up the digits that follow the name's NUL. If no digit follows, or if the field has no NUL at all, the loop never runs and `announcedSize` stays 0. When the closing block comes, `data.resize(std::min(data.size(), announcedSize))` cuts the data to that number. A missing size and an announced size of 0 therefore end the same way, with an empty `File`. That is right for a header that really says 0, but a header without a size says nothing about the length, and the received data is lost although the transfer closes normally.

The two cases have to be told apart where the header is parsed, because by the closing block only the number is left. I first find the end of the digit run with `std::find_if` and compare it with the start. If the run is empty, `announcedSize` becomes `data.max_size()`, otherwise the digits are added up as today. No vector can be longer than `max_size()`, so the existing `std::min` then yields `data.size()` and the resize changes nothing. An optional size would express the same thing, but it would change the member's type in the class declaration for a state that one value already covers. Stripping trailing zeros from the data is no alternative either, since a file may itself end in zeros and would come out too short.

Take a 1500-byte file sent in two 1024-byte blocks, so that 2048 bytes arrive. If the header holds `a.bin`, a NUL and only zeros after it, the present code computes 0 and keeps an empty file. The new code keeps all 2048 bytes, the last 548 of them padding. If the header says `1500` after the NUL, both versions compute 1500 and cut the data to 1500 bytes.

An announced `0` has one digit, so its run is not empty and the file is still cut to nothing. When the field has no NUL, the start of the size is set to `dataEnd`, the run is empty and the header counts as having no size. Text that does not begin with a digit, such as `x12`, is treated the same way; it too gives 0 today. If no data block was sent and no size was announced, `data.size()` is 0 and the file stays empty. The comment beside the resize says that a header with no digits leaves the file empty, so it has to change along with the parsing.

A test should feed the receiver a header without a size and at least one data block, close the transfer, and expect `file()` to hold the full block data with its padding. A second case should announce `0` and expect empty content, because that is the distinction most easily lost later. A third should announce a size smaller than the received data and expect the cut. I expect the driver always announces a size, in which case its existing transfers are unaffected, but that still has to be checked.

@@ -56,8 +56,9 @@
     if (number == 0) {
       line.sendBytes({ack});
       // The last block was zero-padded, so the data is cut to the announced size. For example,
-      // 2500 bytes sent in three 1024-byte blocks arrive as 3072 and are cut to 2500. A header
-      // with no digits announced 0, which leaves the file empty.
+      // 2500 bytes sent in three 1024-byte blocks arrive as 3072 and are cut to 2500, and an
+      // announced 0 leaves the file empty. When the header announced no size, the data stays as
+      // it arrived, with the padding of the last block.
       data.resize(std::min(data.size(), announcedSize));
       received = File{name, data};
       end();
@@ -99,12 +100,19 @@
   const auto dataEnd = dataBegin + static_cast<std::ptrdiff_t>(dataLength(bytes[0]));
   const auto nameEnd = std::find(dataBegin, dataEnd, 0x00);
   name.assign(dataBegin, nameEnd);
-  announcedSize = 0;
   // The size is the run of digits after the name's NUL; for example "42 ..." gives 42. Without a
-  // NUL the whole field is the name and the size stays 0.
-  for (auto digit = nameEnd == dataEnd ? dataEnd : nameEnd + 1; digit != dataEnd && *digit >= '0' && *digit <= '9';
-       ++digit) {
-    announcedSize = announcedSize * 10 + static_cast<std::size_t>(*digit - '0');
+  // NUL the whole field is the name and there is no size.
+  const auto sizeBegin = nameEnd == dataEnd ? dataEnd : nameEnd + 1;
+  const auto sizeEnd = std::find_if(sizeBegin, dataEnd, [](std::uint8_t c) { return c < '0' || c > '9'; });
+  if (sizeBegin == sizeEnd) {
+    // YModem lets the sender leave the size out. No data can be longer than max_size(), so
+    // nothing is cut off at the end.
+    announcedSize = data.max_size();
+  } else {
+    announcedSize = 0;
+    for (auto digit = sizeBegin; digit != sizeEnd; ++digit) {
+      announcedSize = announcedSize * 10 + static_cast<std::size_t>(*digit - '0');
+    }
   }
   headerReceived = true;
   expected = 1;
